When a check in the workers' time window tests fails, the output often hides the cause. If the window does not open or never becomes active, the log gives no reason, and a loaded but hidden window even counts as opened. A missing order 1 reads the same as an order with an empty column. The checks on how a box's text begins do not show the text that came, and the test of a save made on another computer reads a box that may not exist. Failures should state their cause, and the vanished-order cases should tell no row from an untouched new one.

The tests get their window from `build()` and `openByMenu()`, and both discard what they learn on the way. Each casts the results of `qWaitForWindowExposed` and `qWaitForWindowActive` to void, so a window that never becomes active is handed back as if it were ready. The first sign of trouble is then a later focus comparison or a keystroke that goes nowhere, well away from the cause. When `Form35::load` gives null, `build()` returns null without a word, although the header says that a message has been shown by then.

`openByMenu()` has a further gap. It skips the waiting for a hidden window and leaves the verdict to the caller's `QVERIFY`, but `QVERIFY` only looks at the pointer. A window that is loaded and hidden is a non-null pointer, so it passes. The comment there says that the caller judges a hidden window as well as a missing one, and that is true only of the missing one.

I put the waiting in one helper, `ready()`, which both functions use. It checks in order that the window exists, is visible, is exposed and becomes active. At the first miss it logs which step failed, together with the texts of the boxes shown so far, and returns null. The callers' `QVERIFY` then still fails the test at the right line. Using `QVERIFY` inside the helper is no option, because that macro returns without a value and these functions return a pointer. `openByMenu()` stops being static because the message needs `dialogs()`, which is a member function of the test case.

For example, suppose that the menu item opens nothing and the program shows the single box "You must save the current work order before adding additional worker hours." Today the output only says that `openByMenu()` returned false. With `ready()` the log also reads "The workers' window did not open; boxes shown: You must save the current work order before adding additional worker hours." If no box came up, the part after the colon is empty, which is informative too.

The second weakness is in `stored()`. It turns the scalar into a string, so a NULL column and a missing row both come back as an empty `QString`, as its own comment admits. A test that expects an unsaved column to be empty would therefore also pass if the program had deleted the order. I ask for the row count first and return a marker text, `NoOrder`, when the count is 0. I count the rows rather than inspect the `QVariant`, because the declaration of `Database::scalar` does not say how it separates a NULL from no row at all.

That marker changes what `vanishedOrderIsNotReportedSaved` must expect, since its first row deletes the order and its second puts a new order 1 in its place. Today both rows compare `stored("AssignedTo")` with an empty string. With the sharper `stored()`, the "deleted" row gives `NoOrder`, while the other row still gives an empty string because its INSERT names no `AssignedTo`. So the expected value becomes a data column.

I add the unit number to the same data. In the second row it must still read "D-7" after the refused save, and in the first it must read `NoOrder`. This pins both halves of the case: a deleted order is not brought back, and the new order is still the one that was inserted. An empty `AssignedTo` alone shows neither today, because it would look the same if the new row were gone.

The third group is the checks on box texts. `QVERIFY` around a `startsWith` prints only the expression when it fails, so a changed message has to be found by debugging. In the bad-time test the list is already known to hold one entry at that point, so it is enough to pass that entry's text to `QVERIFY2`. I do not compare the whole text there, because the check deliberately covers only the beginning of the message.

The test of a save made on another computer is worse off, because it calls `first()` on the titles before anything has established that a box came up. On an empty list `first()` is undefined behaviour, and a Qt build with assertions aborts, which takes the remaining tests with it. `value(0)` gives an empty string instead, so the title comparison fails normally and shows both sides. The question's text is read the same way and is passed to `QVERIFY2`. `ScriptedDialogs::lastShown()` is safe with no box, but it gives the last box, and here a second one follows when the user keeps their own values.

No expectation about the program is loosened. The one new demand on the environment is that the window is exposed and active before a test goes on, and the focus comparisons that the comment in `build()` mentions already depend on that. What should be confirmed in a run is that both vanished-order rows pass with their separate values, and that the log stays free of the new warning when everything works.

@@ -75,30 +75,55 @@
         shown.orderId = u"1"_s;
         Form35* f = Form35::load(context(), shown);
         // Returning null here lets the calling QVERIFY(build()) fail the test instead of a later
-        // helper dereferencing nothing.
+        // helper dereferencing nothing; ready() logs the box that says why there is no window.
         if (!f)
-            return nullptr;
+            return ready(nullptr);
         // Registering the window is what lets workers(), box() and label() find it by its object
         // name.
         WindowRegistry::instance().add(f);   // as the program's opener does
         // The call is qualified, so the base QDialog::show runs rather than any show that Form35
         // itself declares.
         f->QDialog::show();
-        (void)QTest::qWaitForWindowExposed(f);
         // The window is made active so that keystrokes and focus changes land in it; several tests
         // compare QApplication::focusWidget() against its boxes.
-        QApplication::setActiveWindow(f);
-        (void)QTest::qWaitForWindowActive(f);
-        return f;
-    }
+        return ready(f);
+    }
+
+    // `f` once it is exposed and active. Otherwise null, so that the calling QVERIFY fails the
+    // test, with the reason in the test's log: QVERIFY alone says only that the call gave false.
+    Form35* ready(Form35* f) const
+    {
+        const char* missed = nullptr;
+        if (!f) {
+            missed = "did not open";
+        } else if (!f->isVisible()) {
+            missed = "is loaded but hidden";
+        } else if (!QTest::qWaitForWindowExposed(f)) {
+            missed = "was not exposed";
+        } else {
+            QApplication::setActiveWindow(f);
+            if (!QTest::qWaitForWindowActive(f))
+                missed = "did not become active";
+        }
+        if (!missed)
+            return f;
+        qWarning("The workers' window %s; boxes shown: %s", missed, qPrintable(dialogs().texts().join(u" | "_s)));
+        return nullptr;
+    }
+
+    // What stored() gives when the file holds no order 1.
+    static inline const QString NoOrder = u"<no order 1 is stored>"_s;
 
     // The column name is spliced into a quoted identifier, so only the fixed column names written
-    // in these tests are passed. A NULL column, or no row at all, comes back as an empty QString,
-    // which is what the tests compare unsaved columns against.
+    // in these tests are passed. A NULL column comes back as an empty QString, which is what the
+    // tests compare unsaved columns against; a missing row comes back as NoOrder, so that a lost
+    // order never passes for an unsaved column.
     QString stored(const char* column) const
     {
         Database db;
         db.open(work());
+        if (db.scalar(u"SELECT COUNT(*) FROM Tickwell WHERE OrderID = 1"_s).toInt() == 0)
+            return NoOrder;
         return db.scalar(u"SELECT \"%1\" FROM Tickwell WHERE OrderID = 1"_s.arg(QLatin1String(column))).toString();
     }
 
@@ -106,20 +131,13 @@
     static Form35* workers() { return WindowRegistry::instance().find<Form35>(u"Form35"_s); }
 
     // Opens the window by its menu item and waits for it to be active.
-    static Form35* openByMenu()
+    Form35* openByMenu() const
     {
         // The main window's own opener decides whether a window appears; for an unsaved order it
         // shows only a box.
         w<QAction>("mnuAddAdditionalWorker")->trigger();
-        Form35* f = workers();
-        // Only a visible window is waited for, so a hidden or missing one returns at once and the
-        // caller's QVERIFY judges the result.
-        if (f && f->isVisible()) {
-            (void)QTest::qWaitForWindowExposed(f);
-            QApplication::setActiveWindow(f);
-            (void)QTest::qWaitForWindowActive(f);
-        }
-        return f;
+        // A hidden or missing window gives null at once, and the caller's QVERIFY fails.
+        return ready(workers());
     }
 
     static QLineEdit* box(const char* name) { return WindowTest::child<QLineEdit>(workers(), name); }
@@ -259,7 +277,8 @@
         type("Text1", u"13:30"_s);
         press("Command1");
         QCOMPARE(dialogs().texts().size(), 1);
-        QVERIFY(dialogs().texts().first().startsWith(u"The time you entered needs to have either a AM or PM"_s));
+        QVERIFY2(dialogs().texts().first().startsWith(u"The time you entered needs to have either a AM or PM"_s),
+                 qPrintable(dialogs().texts().first()));
         QCOMPARE(QApplication::focusWidget(), box("Text1"));
         // Focus stays on the bad box, and the stored time in keeps the seeded 8:00 AM.
         QCOMPARE(stored("Time_In"), u"8:00 AM"_s);
@@ -355,13 +374,16 @@
     void vanishedOrderIsNotReportedSaved_data()
     {
         QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<QString>("storedUnit");
+        QTest::addColumn<QString>("storedWorker1");
         const QString deleted = u"DELETE FROM Tickwell WHERE OrderID = 1"_s;
-        // In this row the order is simply gone.
-        QTest::newRow("deleted") << QStringList{deleted};
+        // In this row the order is simply gone, and the save must not bring it back.
+        QTest::newRow("deleted") << QStringList{deleted} << NoOrder << NoOrder;
         // In this row a new row takes order number 1 but has no AssignedTo, so any overwrite would
         // be visible in that column.
         QTest::newRow("deleted, a new order in its place")
-            << QStringList{deleted, u"INSERT INTO Tickwell (OrderID, UnitNumber, WorkOrder) VALUES (1, 'D-7', 'Order of D')"_s};
+            << QStringList{deleted, u"INSERT INTO Tickwell (OrderID, UnitNumber, WorkOrder) VALUES (1, 'D-7', 'Order of D')"_s}
+            << u"D-7"_s << QString();
     }
     void vanishedOrderIsNotReportedSaved()
     {
@@ -381,9 +403,10 @@
         press("Command1");
         QCOMPARE(dialogs().texts(), QStringList{u"Work order # 1 is no longer in the database, so the workers' time was not saved."_s});
         QCOMPARE(saved.count(), 0);
-        // AssignedTo stays empty in both rows: there is no row at all in the first, and the new
-        // row's column is untouched in the second.
-        QCOMPARE(stored("AssignedTo"), QString());
+        // There is still no order at all in the first row; in the second the new order is there
+        // with its own unit, and its AssignedTo is untouched.
+        QTEST(stored("UnitNumber"), "storedUnit");
+        QTEST(stored("AssignedTo"), "storedWorker1");
         dialogs().clear();
     }
 
@@ -417,9 +440,12 @@
         type("Text20", u"JONES"_s);
         dialogs().answer(keepOwn ? MsgAnswer::vbYes : MsgAnswer::vbNo);
         press("Command1");
-        QCOMPARE(dialogs().titles().first(), u"Saved On Another Computer"_s);
+        // value(0) is empty when no box came up, so the test then fails here instead of ending the
+        // whole run.
+        QCOMPARE(dialogs().titles().value(0), u"Saved On Another Computer"_s);
         const QString asked = u"Another computer saved the workers' time of work order # 1 after it was shown here."_s;
-        QVERIFY(dialogs().texts().first().startsWith(asked));
+        const QString question = dialogs().texts().value(0);
+        QVERIFY2(question.startsWith(asked), qPrintable(question));
         // Keeping own values adds the "saved" box after the question; taking the other's shows the
         // question alone, and saved is not emitted.
         QCOMPARE(dialogs().texts().size(), keepOwn ? 2 : 1);
